Several checks in the screen-fitting tests pass even when no fit takes place. The expected scaler match, orthographic size and field of view can equal the value that the object starts with, and the unsubscribe step after destroying the safe-area object never confirms that the resizer raised its event. The safe-area test without a resizer also claims to try another source, although it assigns the default one. Please make these tests fail when the fit is skipped or its result isn't written, and correct the misleading claim. The components themselves must stay as they are.

The weakness here is in the logic of the tests, not in the components. A test that expects a fit only proves something if the expected value differs from the value present before the fit. In several places the two coincide, so the component could do nothing and the check would still succeed. I want to remove that coincidence wherever I can do so without guessing at behaviour that the tests don't already establish.

The first case is MakeResizer. It adds a CanvasScaler and hands it to the resizer without touching the scaler's match, and a new CanvasScaler has a match of 0.0. That is also the correct answer whenever the width decides. A resizer that set the reference resolution but forgot the match would therefore satisfy every width expectation. Setting the match to 0.5 in the helper fixes this for all tests that use it, because a fit picks 0 or 1 and never leaves 0.5.

I prefer the helper to a separate assignment in each test. The starting value belongs to the way the scaler is built, and a later test that calls MakeResizer then gets the protection without having to remember it. The resizer makes its first fit in a step, so the value is in place well before that. Setting the match on a scaler has no other effect on these tests, since the helper adds no Canvas for the scaler to drive.

ScreenSizeSourceUsesTheScreenItself shows the problem with concrete numbers. At 2400 x 1080 the test expects a match of 0.0, which today is also the starting value. At 1080 x 2400 it expects 1.0, and there the test ends. The transition from 1 to 0 is never exercised. With the new starting point the first step has to move the match from 0.5 to 0, the second to 1, and a return to 2400 x 1080 has to bring it back to 0.

In the same test I also count the events. The comment there says that the new size alone has to cause the refit, so the count should be 1 after the first step, 2 after the size change and 3 after the return. I don't add an expectation for the reference resolution at 1080 x 2400 while the orientation is still LandscapeLeft, because no existing check settles that value. At 2400 x 1080 it is already established, so I can require it again on the way back.

The source-change part of RefitsOnlyOnChangeAndRaisesOncePerRefit has a related gap. After switching to ScreenSize it checks that the count reaches 3, but an event could be raised without the scaler having changed. The screen is 1920 x 1080 at that point, so the reference should go from 1600 x 900 to 1920 x 1080. Switching back to Customize should raise the count to 4 and restore 1600 x 900. The final check that no change is still pending then also covers the way back.

The end of SafeAreaFollowsTheResizerOnceItHasFitted depends on an event that it never observes. Once the safe-area object is destroyed, the test changes the screen size and relies on getting through the step. If the resizer raised nothing, no leftover handler would be called and the test would pass without testing unsubscription at all. The fixture already counts events in changes, so I can require 1 before the size change and 2 after it. The value 1 beforehand also confirms that the safe-area changes earlier in the test cause no refit.

SafeAreaWithoutResizerChangeStaysPutAtScreenSize contains an outright mistake. Its comment speaks of another source, but the assignment sets ScreenSize, which is the default of _rs in SafeAreaResizer. Nothing changes, so the second half merely repeats the first under a misleading explanation. I considered assigning Customize to make the comment true. That would assert behaviour of a missing resizer combined with a changed source, which no existing check establishes and which would still have to be checked in the component.

So I keep the assignment, say plainly that it is no change of source, and confirm it through IsResizeSourceChanged. I also check rrChanged, which states directly why the rectangle is left alone: no event has arrived. The present test compares only sizeDelta with 100 x 100, so a rectangle that had been moved without being resized would go unnoticed. Recording offsetMin and offsetMax before the safe area is set, and comparing them after the steps, covers position as well as size.

The orthographic test has the same coincidence as the scaler. A camera starts with an orthographic size of 5, and the case of 1536 x 2048 with both flags set expects 5. Under the present lines a component that never ran would pass that case. If the camera starts at 1.0 instead, only a written result of 5 satisfies the check. The case of 1080 x 2400 with fitWidth still expects 6.25, now reached from 1.0.

I limit that starting value to the cases with fitWidth set. Without it, the comment in the test says that the size stays 5, and that wording is compatible both with writing the design size and with leaving the camera alone. Starting such a camera at 1.0 would force one of the two readings, and a test should not decide that question by accident. Those cases keep the default of 5 and expect what they expect today.

The camera components are described as fitting once before the first frame and again on RefreshCameraSize, and their Update does nothing. I therefore let each orthographic case move to 1080 x 1920, take a step and still find the old size. A refresh then has to give 5, because that screen has the design aspect, and a refresh at the first screen size has to give the first result again. That last check guards against a fit that scales the previous result instead of the design size.

The perspective test needs the same treatment, since a camera's field of view starts at 60 degrees and 60 is what the first check expects. Starting at 40 makes the first fit visible. After the widening to about 71.6 degrees, the test returns to 1080 x 1920, where a plain step must keep the wide angle and a refresh must bring back 60. A component that worked from the camera's current angle would stay near 71.6 there, because the aspect ratio factor is 1.

The tolerances remain as they are, 1e-4 for the size and 1e-3 for the angle, and the existing expectations all stay. The new ones follow from values the tests already assert, from defaults the components declare, or from returning to a screen whose result is already known. The one assumption worth confirming in a run is that the resizer writes a match of 0 explicitly; since it is meant to drive the match from the screen, a failure there would be a genuine finding. No component code has to change.

@@ -41,6 +41,9 @@
     ResolutionResizer* MakeResizer(ResolutionResizer::ResizeSource rs) {
         GameObject* go = engine::CreateUIObject("Canvas")->gameObject();
         auto* cs = go->AddComponent<CanvasScaler>();
+        // A scaler starts with a match of 0, which is also the right result wherever the width
+        // decides. Halfway between the two possible results, either one shows up as a change.
+        cs->SetMatchWidthOrHeight(0.5f);
         auto* rr = go->AddComponent<ResolutionResizer>();
         // Setting the fields after AddComponent is early enough here, because the first fit
         // happens in a step.
@@ -88,10 +91,19 @@
     Steps(1);
     EXPECT_EQ(rr->_cs->referenceResolution(), Vector2(2400, 1080));
     EXPECT_EQ(rr->_cs->matchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(changes, 1);
     // The orientation stays LandscapeLeft; the new size alone has to cause the refit.
     Screen::SetSize(1080, 2400);
     Steps(1);
     EXPECT_EQ(rr->_cs->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(changes, 2);
+    // Back at the first size the scaler still holds the match of the second one, so the refit has
+    // to write the 0 and not just leave it in place.
+    Screen::SetSize(2400, 1080);
+    Steps(1);
+    EXPECT_EQ(rr->_cs->referenceResolution(), Vector2(2400, 1080));
+    EXPECT_EQ(rr->_cs->matchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FitTest, RefitsOnlyOnChangeAndRaisesOncePerRefit) {
@@ -108,6 +120,13 @@
     rr->_rs = ResolutionResizer::ResizeSource::ScreenSize;
     Steps(2);
     EXPECT_EQ(changes, 3);
+    // The count alone does not show that the scaler was fitted; the reference is now the screen.
+    EXPECT_EQ(rr->_cs->referenceResolution(), Vector2(1920, 1080));
+    // The way back is a change of source too, and it restores the customized reference.
+    rr->_rs = ResolutionResizer::ResizeSource::Customize;
+    Steps(2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(rr->_cs->referenceResolution(), Vector2(1600, 900));
     // A refit takes note of the new state, so none of the three checks may still report a change;
     // otherwise there would be a refit in every frame.
     EXPECT_FALSE(rr->IsResizeSourceChanged() || rr->IsScreenOrientationChanged() || rr->IsResolutionChanged());
@@ -154,10 +173,14 @@
     EXPECT_NEAR(rt->offsetMin().y, 200.0f, 1e-3f);
     // Destroying unsubscribes from the resizer.
     engine::Object::DestroyImmediate(rt->gameObject());
+    // So far there was only the first fit; the new safe area did not cause another.
+    EXPECT_EQ(changes, 1);
     // The new size makes the resizer raise its event again. A handler left behind by the destroyed
-    // object would be called now, so the test passes by getting through this step.
+    // object would be called now, so the test has to get through this step. The count confirms that
+    // the event was really raised, without which the step would prove nothing.
     Screen::SetSize(1080, 2400);
     Steps(1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FitTest, SafeAreaWithoutResizerChangeStaysPutAtScreenSize) {
@@ -168,15 +191,26 @@
     auto* sar = rt->gameObject()->AddComponent<SafeAreaResizer>();
     // The missing resizer is reported as soon as the component is added, before any step.
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "no ResolutionResizer"));
+    // The size alone would not show a rectangle that was only moved, so the corners are kept too.
+    const Vector2 offsetMin = rt->offsetMin();
+    const Vector2 offsetMax = rt->offsetMax();
     Screen::SetSafeArea(Rect(10, 20, 1000, 1800));
     Steps(2);
     // The safe area waits for a resizer's event, and without a resizer none comes, so the
-    // rectangle keeps the size it was created with.
+    // rectangle keeps the size and the place it was created with.
+    EXPECT_FALSE(sar->rrChanged());
     EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));  // untouched
-    // Another source does not lift that condition.
+    EXPECT_EQ(rt->offsetMin(), offsetMin);
+    EXPECT_EQ(rt->offsetMax(), offsetMax);
+    // ScreenSize is the source the component starts with, so naming it is no change of source, and
+    // a further step leaves the rectangle alone as well.
     sar->_rs = SafeAreaResizer::ResizeSource::ScreenSize;
-    Steps(1);
+    EXPECT_FALSE(sar->IsResizeSourceChanged());
+    Steps(1);
+    EXPECT_FALSE(sar->rrChanged());
     EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(rt->offsetMin(), offsetMin);
+    EXPECT_EQ(rt->offsetMax(), offsetMax);
 }
 
 TEST_F(FitTest, OrthographicCameraWidensForNarrowScreens) {
@@ -200,10 +234,25 @@
         // is fitted.
         fit->fitWidth = c.fitW;
         fit->fitHeight = c.fitH;
+        // A camera starts at a size of 5, which can also be the result of a width fit. From another
+        // size, a result of 5 shows that the fit was made.
+        if (c.fitW) cam->SetOrthographicSize(1.0f);
         Steps(1);
         // The design size is 5 at an aspect of 0.5625. At 1080 x 2400 the aspect is 0.45, and 5 x
         // 0.5625 / 0.45 = 6.25 keeps the width. At 1536 x 2048 it is 0.75, which gives 3.75; with
         // fitHeight also set the larger value, 5, wins. Without fitWidth the size stays 5.
+        EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h << " " << c.fitW << c.fitH;
+        // The camera is fitted once, so a new screen size has no effect until a refresh.
+        Screen::SetSize(1080, 1920);
+        Steps(1);
+        EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h << " " << c.fitW << c.fitH;
+        // 1080 x 1920 is the design aspect itself, which gives 5 whichever flags are set.
+        fit->RefreshCameraSize();
+        EXPECT_NEAR(cam->orthographicSize(), 5.0f, 1e-4f) << c.w << "x" << c.h << " " << c.fitW << c.fitH;
+        // Each fit starts from the design size and not from the last result, so the first screen
+        // size leads to the first result again.
+        Screen::SetSize(c.w, c.h);
+        fit->RefreshCameraSize();
         EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h << " " << c.fitW << c.fitH;
     }
 }
@@ -216,6 +265,9 @@
     // Deliberately the wrong projection, so that the component has to switch it and log its
     // warning.
     cam->SetOrthographic(true);
+    // A camera starts with a field of view of 60, which is also the first result expected below.
+    // From another angle, that result shows that the fit was made.
+    cam->SetFieldOfView(40.0f);
     auto* fit = go->AddComponent<CameraPerspectiveAutoSize>();
     Steps(1);
     EXPECT_FALSE(cam->orthographic());
@@ -230,6 +282,13 @@
     const float expected = 2.0f * std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * 0.5625f / 0.45f) * 180.0f / 3.14159265f;
     EXPECT_NEAR(cam->fieldOfView(), expected, 1e-3f);
     EXPECT_GT(cam->fieldOfView(), 60.0f);
+    // Back at the design aspect the wide angle stays until a refresh.
+    Screen::SetSize(1080, 1920);
+    Steps(1);
+    EXPECT_NEAR(cam->fieldOfView(), expected, 1e-3f);
+    // The refresh starts from the design angle and not from the last result, so it returns to 60.
+    fit->RefreshCameraSize();
+    EXPECT_NEAR(cam->fieldOfView(), 60.0f, 1e-3f);
 }
 
 TEST_F(FitTest, ResolutionFixerMatchesByDisplayAspect) {
